The README's pictures of a first paper go stale silently. When a page of the program changes, the only way to find out is to take the pictures again over the old ones and look at what changed. The tool should accept `--check DIR`. It takes the pictures afresh, compares them with those in DIR, names each picture that is missing, unreadable or different, and ends with 1 if there is one. It must not write to DIR. `--out DIR` keeps working as it does; giving neither option, or both, is refused with status 2 and a message naming both.

Today the tool can only write. It requires `--out DIR`, makes that folder if necessary, hands it to `FirstPaperTour` as `out`, and prints a "wrote" line with the size in KB for each file in `tour.written()`. The exit status depends on `done` alone, so it says whether the pages behaved as the tour expects. It says nothing about whether the pictures already in the README still show those pages.

The need follows from what the run already guarantees. The random source is seeded with 20260901 and the clock is fixed at nine o'clock on 1 September 2026, and the comment there says that this gives the same paper every time. Repeatable input makes a comparison meaningful: if a fresh picture differs from the kept one, the program's page has probably changed. The tool does the costly part already and only lacks the last step.

I make this a second option that takes its own folder, `--check DIR`, rather than a bare flag beside `--out`. The help describes `--out` as the folder the pictures are written into, and a flag that turned the same option into a folder that must not be written would make that description false. With two options that exclude each other, the command line says which of the two things happens to DIR. One test covers both bad cases: if `isSet` gives the same answer for both options, the tool prints a message naming the two and returns 2, the status that a missing `--out` has now. The text of that message changes, because "--out DIR is required" would no longer be true.

The argument goes into `folder`, and the two modes treat it differently. Writing still calls `mkpath`, with the same error text and status 1. Checking must not create anything, so a folder that does not exist is an error of its own. Making it would leave an empty folder behind after a mistyped path, and every picture would then be reported as missing.

The tour still needs somewhere to write. For a check, `out` becomes a `pictures` folder inside the `QTemporaryDir` that already holds the installation and the temp folder, so it disappears with them at the end. I define `out` only after the test of `work.isValid()`, because a path inside an invalid temporary folder is worthless. I also make the folder explicitly, since I do not want to rely on the tour doing so. In writing mode `out` is simply a copy of `folder`, so the tour receives the same directory as before.

The comparison works on decoded pixels and not on file bytes. Two PNG files can hold the same picture with different bytes, for instance after another version of the image library has compressed them or after someone has run an optimiser over the README's folder. Byte equality would call those stale. I convert both images to `Format_ARGB32` first, so that a palette image and a true-colour image with the same colours also compare equal.

The new function `difference` returns an empty string for an identical picture and otherwise a phrase that starts with the file name. It tells four cases apart: the name is not in the folder, one of the two files cannot be decoded, the sizes differ, or some pixels differ. The size test has to come before the pixel loop, because otherwise `pixel` would be called with coordinates outside the smaller image. The null test has to come before the size test, because a null image has size 0 x 0 and would produce a misleading message about dimensions.

I count the differing pixels rather than stop at the first one. The images are small, so the cost does not matter, and the number helps the reader: a handful of pixels suggests a cursor or a rendering detail, while many thousands suggest a changed page. I do not add a tolerance. Any threshold would be a guess, and a changed digit in a score column can be a very small number of pixels.

Take a kept picture of 640 x 400 whose page now draws one caption differently, so that 120 pixels change. Today the only run available is `--out` on the same folder, which replaces the file, prints its "wrote" line and ends with 0 if the tour succeeds. With `--check` on that folder, standard error gets "differs in 120 of 256000 pixels" after the file name, the summary counts one picture as out of date, the kept file stays as it is, and the status is 1. If the page has not changed, standard output gets an "unchanged" line for that file, and the status is 0 provided that the tour succeeds and the other pictures match too.

The return value has to combine both results. A tour that fails halfway may still have written some pictures, and these are compared, but `done` is false and the status stays 1 even if all of them match. In the other direction, a complete tour with one stale picture must also give 1. In writing mode `stale` is never incremented, so the status there still follows `done`.

There are two limits. Glyphs depend on the installed fonts, so a check on a machine with other fonts can report pictures that nobody needs to retake; the opening comment says so. The work folder also has a random name, and if a page drew that path, its picture would differ on every run. Probably none does, but that still has to be checked by running `--check` directly after `--out` on the same machine.

I do not report files in DIR that the tour has no picture for. A README's picture folder can reasonably hold a logo or drawings made by hand, and the tool has no way to know which of those were once its own. The check therefore starts from `tour.written()` and looks up each name in the folder.

A test should pin down the round trip first: `--out` into an empty folder and then `--check` on it ends with 0 and leaves the files' bytes alone. After that, deleting one picture, truncating one, scaling one and changing a single pixel in one should each give 1 with the matching phrase. A missing folder should give 1 without being created. Giving no option, or both, should give 2. Callers that pass only `--out` should see the same lines and status as now.

@@ -1,10 +1,14 @@
-// quellon_screenshots --out DIR
+// quellon_screenshots --out DIR | --check DIR
 //
 // Takes the pictures of the README's first paper: lays the sample installation out in a temporary folder, starts
 // the program's forms on Qt's offscreen platform (one screen of 1280 x 800, the locale zh_TW.UTF-8), goes through
 // one paper on the real pages (FirstPaperTour) and writes a small PNG of each page into DIR. Documents the run
 // would hand to the desktop are listed, not opened. Ends with 1 and the reasons when a page did not do what the
 // tour expects.
+//
+// With --check the pictures are taken into the temporary folder and compared, pixel by pixel, with those of the
+// same names in DIR, which is only read. Ends with 1 as well when one is missing, unreadable or different. Fonts
+// count: check on a machine with the fonts the pictures were taken with.
 
 #include "FirstPaperTour.h"
 
@@ -19,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -61,6 +66,37 @@
     return plan && SampleInstallation::generate(*plan, folder, error);
 }
 
+/// How the picture just taken as `file` differs from the one of the same name in `kept`; empty when every pixel
+/// is the same. The pixels are compared, not the bytes: the same picture may be compressed in another way.
+QString difference(const QString& file, const QDir& kept)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!kept.exists(name))
+        return name + QStringLiteral(" is not in the folder");
+    const QImage before = QImage(kept.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull())
+        return name + QStringLiteral(" cannot be read as a picture");
+    if (before.size() != now.size()) {
+        return name
+            + QStringLiteral(" is %1 x %2, now taken as %3 x %4")
+                  .arg(before.width())
+                  .arg(before.height())
+                  .arg(now.width())
+                  .arg(now.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return name + QStringLiteral(" differs in %1 of %2 pixels").arg(pixels).arg(now.width() * now.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,14 +121,23 @@
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Folder the pictures are written into."), QStringLiteral("dir"));
     parser.addOption(outOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Folder whose pictures are compared with the pages as they are now; it is only read."),
+        QStringLiteral("dir"));
+    parser.addOption(checkOption);
     parser.process(app);
-    if (!parser.isSet(outOption)) {
-        print(stderr, QStringLiteral("quellon_screenshots: --out DIR is required"));
+    const bool checking = parser.isSet(checkOption);
+    if (parser.isSet(outOption) == checking) {
+        print(stderr, QStringLiteral("quellon_screenshots: either --out DIR or --check DIR is required"));
         return 2;
     }
-    const QDir out(parser.value(outOption));
-    if (!QDir().mkpath(out.path())) {
-        print(stderr, QStringLiteral("quellon_screenshots: cannot make ") + out.path());
+    const QDir folder(parser.value(checking ? checkOption : outOption));
+    if (checking && !folder.exists()) {
+        print(stderr, QStringLiteral("quellon_screenshots: no folder to check: ") + folder.path());
+        return 1;
+    }
+    if (!checking && !QDir().mkpath(folder.path())) {
+        print(stderr, QStringLiteral("quellon_screenshots: cannot make ") + folder.path());
         return 1;
     }
 
@@ -104,6 +149,12 @@
         print(stderr, QStringLiteral("quellon_screenshots: no sample installation: ") + error);
         return 1;
     }
+    // A check takes its pictures beside the installation: the folder it checks stays as it is.
+    const QDir out = checking ? QDir(work.filePath(QStringLiteral("pictures"))) : folder;
+    if (checking && !QDir().mkpath(out.path())) {
+        print(stderr, QStringLiteral("quellon_screenshots: cannot make ") + out.path());
+        return 1;
+    }
     AppContext context(installation, temp, std::make_unique<ListingLauncher>());
     // The same paper every time: the draw and the paper's date do not change from one run to the next.
     context.random().seed(20260901);
@@ -113,15 +164,33 @@
 
     print(stdout, QStringLiteral("A first paper on the sample installation in ") + installation);
     bool done = false;
+    int stale = 0;
     {
         // The forms go before the context they were made in.
         FirstPaperTour tour(out);
         done = tour.run();
-        for (const QString& file : tour.written())
-            print(stdout, QStringLiteral("  wrote %1 (%2 KB)").arg(file).arg(QFileInfo(file).size() / 1024));
+        for (const QString& file : tour.written()) {
+            if (!checking) {
+                print(stdout, QStringLiteral("  wrote %1 (%2 KB)").arg(file).arg(QFileInfo(file).size() / 1024));
+                continue;
+            }
+            const QString changed = difference(file, folder);
+            if (changed.isEmpty()) {
+                print(stdout, QStringLiteral("  unchanged ") + QFileInfo(file).fileName());
+            } else {
+                print(stderr, QStringLiteral("quellon_screenshots: ") + changed);
+                ++stale;
+            }
+        }
+        if (stale > 0) {
+            print(stderr,
+                QStringLiteral("quellon_screenshots: out of date: %1 of %2 pictures; --out DIR takes them again")
+                    .arg(stale)
+                    .arg(tour.written().size()));
+        }
         for (const QString& failure : tour.failures())
             print(stderr, QStringLiteral("quellon_screenshots: ") + failure);
     }
     AppContext::setCurrent(nullptr);
-    return done ? 0 : 1;
+    return done && stale == 0 ? 0 : 1;
 }
